The opening comment of the window sweep test promises every window of both programs, but only the designer is swept. A retoucher window that is too large for a 1366 x 768 laptop screen, or that cuts its text in one of the languages, would go unnoticed here. Please sweep the retoucher as well, in each language, with a picture open, through the commands of its menus and including the tool windows it shows at its start. In addition, a sweep of either program that sees nothing beyond the main window should fail, because it passes today without having checked much.

The comment at the top of the file states the contract: every window of both programs, opened through the programs' own commands, in each language, on a small laptop screen. The file ends with a single instantiation, `DesignerWindows`, over `Languages::kCount`. With eight languages that gives eight designer cases and no retoucher case, so half of the promise is not kept.

The second weakness is in how a sweep ends. `report` removes duplicates from the names in `sweep.seen` and prints them, and the designer test then expects `sweep.problems` to be empty. An empty problem list says either that every window is fine or that no window was opened. This matters more once a second program is swept, because a mistake in collecting its commands would look like success.

Two concrete inputs show the difference. Suppose a sweep ends with `seen` holding only "FP" and with no problems. Today it prints one window and passes, whereas with a check that the number of distinct names is greater than 1 it fails. If `seen` holds "FP" and "FPREF" and there are no problems, it passes both before and after.

I put both expectations into `report`, so that the designer and the retoucher are judged by the same rule. The existing expectation on `problems` keeps its condition and its message and only moves out of the designer test. I use expectations rather than assertions there, so that a sweep that saw too little still lists the problems it did find.

The retoucher has no counterpart to the designer's static `ActionTable` in its public interface. `RetoucherWindow` offers `action(name)`, but no list of names, and its menus are built from its own table of commands. Walking the menu bar is therefore the natural source. A small recursive function collects the actions, descends into sub-menus and leaves separators out. A command added to a menu later is then swept without any change to the test.

The alternative is `findChildren<QAction*>()` on the main window, and I reject it. It would probably also return actions that Qt creates itself, such as the system menu entries of the MDI child windows. Triggering Move or Close from there would disturb the sweep without opening any window of the program. The menus hold what a user can actually choose.

`kRetoucherSkipped` names the commands that must not be triggered. I resolve each name through `main->action` and remove the resulting action from the collected list. This does not depend on the actions carrying their command name as object name, which I would otherwise have to check. A name that resolves to no action removes nothing.

Starting the retoucher takes more care than starting the designer, whose language chooser the fixture replaces. `RetoucherWindow::prepare` handles the packages, the language table and the language choice, and it has no such hook. It may show a modal choice on a fresh folder. A short repeating timer accepts any modal `QDialog` while `prepare` runs and is stopped straight afterwards, so it cannot answer the windows that the sweep wants to inspect.

After `prepare` succeeds, the test sets the language of its parameter on `LanguageTable::global()`, before the main window is constructed. For parameter 2, whatever the start-up choice was, the window is built with the English texts. I pass `builtPackagesFolder()` as the installed folder, so that the retoucher can fetch its own data if the packages copied by `ProgramFolderFixture` do not include it.

`startUp` shows the tool windows a moment later, not at once. The test therefore runs an event loop for 500 milliseconds and then inspects the main window and every other visible top-level window. Without this wait, a tool window could appear in the middle of the first command and be counted as opened by it. If one is slower than that, the sweep probably still catches it as a window that appears during a command.

Picture commands need a picture. Before each command the test makes sure that at least one picture exists, creating one of 400 x 300 if necessary, and activates the first child of the MDI area. Keeping a pointer to a particular `PictureWindow` would gain nothing, since any open picture serves. `settle` runs after each command, so a picture closed with deferred deletion is really gone before the next check.

Some commands are disabled when their turn comes, for instance an undo before anything has changed. Skipping them silently would leave a hole that depends on the order of the menus. The loop therefore makes two rounds: commands that are disabled or hidden in the first round are collected and tried again in the second, when earlier commands may have enabled them. Those that remain disabled are left alone, because a user could not choose them in that state either.

Questions asked through the prompter are recorded during the retoucher sweep too. The designer loop prints them when `QIRO_SWEEP_TRACE` is set and then clears them. I move those lines into a helper used by both loops, so the trace works for the retoucher and the designer's output keeps its form. The file choosers need no preparation, as the scripted prompter answers an empty path when nothing is queued.

What the tests should pin down is that each retoucher case starts, sees more than its main window and reports no problem, and that the designer cases still hold under the stricter `report`. The pictures go to a folder of their own through `pictureFolder("retoucher", ...)`, so they cannot overwrite the designer's. The new fixture derives from `LaptopScreen`, so it is skipped on any other screen size in the same way. The cost is eight more cases, each with half a second of waiting, which I find acceptable for a check that covers the second program.

@@ -3,6 +3,8 @@
 // offscreen screen of 1366 x 768): none may be larger than the screen or lie
 // off it, and no control may cut its text. QIRO_WINDOW_PICTURES=folder keeps
 // a picture of every window (tools/window-sheets.sh assembles them).
+// The designer is swept with a drawing open and then without, the retoucher
+// with a picture open; a sweep that sees only the main window fails.
 #include "WindowSweep.h"
 
 #include "DocumentUiFixture.h"
@@ -15,11 +17,16 @@
 #include "shell/ui/WindowNames.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -41,6 +48,18 @@
     seen.removeDuplicates();
     QTextStream(stdout) << program << ": " << seen.size() << " windows: " << seen.join(' ')
                         << Qt::endl;
+    // A sweep whose commands open nothing has checked nothing.
+    EXPECT_GT(seen.size(), 1) << "no window seen beside the main window";
+    EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join('\n').toStdString();
+}
+
+// Forgets the questions of the last command (QIRO_SWEEP_TRACE prints them).
+void forgetQuestions(ScriptedPrompter& prompter)
+{
+    if (qEnvironmentVariableIsSet("QIRO_SWEEP_TRACE"))
+        for (const AskedQuestion& q : prompter.asked)
+            QTextStream(stderr) << "  asked: " << q.text.left(100) << Qt::endl;
+    prompter.asked.clear();
 }
 
 class LaptopScreen : public ::testing::Test {
@@ -94,10 +113,7 @@
         QAction* action = main->action(name);
         if (!action || !action->isEnabled() || !action->isVisible()) continue;
         if (!sweep.trigger(action)) quiet << action;
-        if (qEnvironmentVariableIsSet("QIRO_SWEEP_TRACE"))
-            for (const AskedQuestion& q : prompter->asked)
-                QTextStream(stderr) << "  asked: " << q.text.left(100) << Qt::endl;
-        prompter->asked.clear();
+        forgetQuestions(*prompter);
         // The next command works on the same drawing and image: drawings
         // that a command opened go, a closed one comes back.
         for (DrawingWindow* w : DrawingWindow::all())
@@ -116,7 +132,6 @@
         if (action->isEnabled() && action->isVisible()) sweep.trigger(action);
     }
     report(sweep, "qiro");
-    EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.join('\n').toStdString();
 
     for (DrawingWindow* w : DrawingWindow::all())
         w->discard();
@@ -127,4 +142,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesignerWindows, ::testing::Range(1, Languages::kCount + 1));
 
+// The commands of a menu bar or a menu, those of its sub-menus included.
+QList<QAction*> commandsOf(const QWidget* menus)
+{
+    QList<QAction*> commands;
+    for (QAction* action : menus->actions()) {
+        if (const QMenu* subMenu = action->menu())
+            commands << commandsOf(subMenu);
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+class RetoucherWindows : public LaptopScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetoucherWindows, FitTheLaptopScreen)
+{
+    ProgramFolderFixture program;
+    ScopedPrompter prompter;
+    const keldoran::RetoucherPaths paths(program.path());
+    // A first start may ask for the language: the window is accepted as it
+    // stands, the language of the test is set afterwards.
+    QTimer accepting;
+    QObject::connect(&accepting, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    accepting.start(20);
+    const bool prepared = keldoran::RetoucherWindow::prepare(paths, builtPackagesFolder());
+    accepting.stop();
+    ASSERT_TRUE(prepared);
+    LanguageTable::global().setLanguage(GetParam());
+    auto main = std::make_unique<keldoran::RetoucherWindow>(paths);
+    main->startUp();
+    main->show();
+    // The tool windows are shown a moment after the start.
+    QEventLoop moment;
+    QTimer::singleShot(500, &moment, &QEventLoop::quit);
+    moment.exec();
+
+    WindowSweep sweep(pictureFolder("retoucher", GetParam()));
+    sweep.inspect(main.get(), "start");
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main.get() && w->isVisible()) sweep.inspect(w, w->objectName());
+
+    QList<QAction*> commands = commandsOf(main->menuBar());
+    for (const QString& name : kRetoucherSkipped)
+        commands.removeAll(main->action(name));
+    // Some commands are enabled only by others (an undo by a change): those
+    // disabled at their turn are tried again after the rest.
+    for (int round = 0; round < 2; ++round) {
+        QList<QAction*> disabled;
+        for (QAction* action : commands) {
+            // Every command finds a picture open and active.
+            if (main->pictureWindows().isEmpty())
+                ASSERT_TRUE(main->newPicture(QSize(400, 300)) != nullptr);
+            main->mdiArea()->setActiveSubWindow(main->mdiArea()->subWindowList().value(0));
+            if (!action->isEnabled() || !action->isVisible()) {
+                disabled << action;
+                continue;
+            }
+            sweep.trigger(action);
+            forgetQuestions(*prompter);
+            settle();
+        }
+        commands = disabled;
+    }
+    report(sweep, "retoucher");
+
+    main.reset();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RetoucherWindows, ::testing::Range(1, Languages::kCount + 1));
+
 } // namespace
